When the all-acknowledged callback turns down a number because it is busy with an earlier one on another thread, the refused number waits until something else triggers a notification. If the traffic pauses there, changes that every reliable reader has acknowledged stay held for no reason. I would like the notification that was being acted on to go on to the waiting number as soon as the callback has finished, provided that number is still acknowledged. A refusal that no other running call can pick up should still be told again at the next notification, as today.

`notify_all_acked` makes one attempt per call. It takes the lowest acknowledged number, leaves if that number is not above `last_acked_notify_sn_`, raises `offered_acked_sn_` to it and runs the callback. If the callback answers false, the function returns, and if it answers true, `last_acked_notify_sn_` is raised to the number. In neither case does it look at whether another thread offered something higher in the meantime.

That matters because notifications come from several threads. The header describes `StatefulWriter` as thread-safe and says that the callback runs with none of the writer's locks held, so two ACKNACKs from different readers can reach the callback at the same time. `AllAckedCallback` is documented to answer false when it cannot act now. The data writer's callback in `data_writer_enable.cpp` captures something called `busy_signal`, so it probably refuses in just this situation, although I still have to check what that signal does.

Here is the sequence with numbers. `last_acked_notify_sn_` is 3 and thread A enters the callback with 5. Thread B finds 7 acknowledged, raises `offered_acked_sn_` to 7, calls the callback, gets false and returns. Thread A's callback then answers true, A raises `last_acked_notify_sn_` to 5 and returns as well. The two marks now read 5 and 7, and no running call is left to deal with the difference.

The code already knows about this state. `notify_all_acked_after_write` compares the same two marks and goes on to notify when the acted-on mark is lower, so the next write recovers the refused number. That is enough for a writer that keeps writing. It does nothing for one that stops after its last burst, where 6 and 7 stay unhandled until some other event calls `notify_all_acked`.

The best thread to pick the number up is the one that has just left the callback, because its being there is the likely reason for the refusal. So I want `notify_all_acked` to repeat its round while an offered number is above the last one acted on. In the example, A finishes 5, sees 7 waiting, looks up the lowest acknowledged number again, finds 7 and calls the callback with it. If that call acts, both marks stand at 7 and the loop ends.

I considered having the refused thread retry instead, but it would have to spin or sleep while the callback runs elsewhere, and it may well be a thread that handles incoming messages. A timer would work too, but it adds a delay and more state for something the finishing thread can settle at once. A mutex around the callback would turn a refusal into a wait, which defeats the purpose of letting the callback answer false. The two existing marks already carry all the information needed, so the class needs no new member.

The second round must not simply reuse the offered number. A reader may have been matched since the offer, and its mark can be lower. Suppose 7 was refused while `last_acked_notify_sn_` was 4, and the lowest acknowledged number is now 5. The callback is told 5 and acts, and the marks are 5 and 7. The next round asks `lowest_acknowledged` again, gets 5, finds that 5 is not above 5 and returns. The callback never hears 7 while it is not acknowledged, and the loop does not spin on a stale offer.

Termination follows from the same conditions. A round goes on to another only after the callback has acted, and that raises `last_acked_notify_sn_` strictly above the value read at the top of the round. A refusal leaves the function immediately, as it does now, so a callback that keeps answering false is called once per notification and not in a tight loop. Its number stays visible as an offer for `notify_all_acked_after_write` or any later notification.

The order of the two steps before the callback has to stay as it is. The offer is raised before the callback runs, so when B is refused because A is inside, B's offer is already recorded by the time A comes out and compares the marks. B may also still be on its way into the callback when A sees the offer, and then both can tell it 7. Two threads can already pass the check with the same number today, so the callback has to cope with that in any case.

The callback should be loaded afresh in each round, so that one replaced between two rounds is not called again with a later number. The `ThreadBatch` also stays inside the round. Each call to the callback then gets its single wake-up for the removals it posts, and those removals are not held back while the next round takes its look at the readers.

Two small helpers keep this readable. The compare-and-exchange loop that raises a mark without lowering it is written out twice, once per mark, so `raise_to` takes its place. The comparison of the two marks is now needed both at the end of a round and in `notify_all_acked_after_write`, so `offer_waits` holds it and both places agree on what a waiting offer is. The helpers take `std::atomic` parameters, so I include `<atomic>` directly. In the ordinary case the extra cost is two atomic loads after a callback that acted.

A test can pin this down without threads, because the callback runs with no writer lock held. On being told 5, the callback can process a further ACKNACK that acknowledges up to 7, refuse the nested call, and then return true for 5. Today it hears 5 and 7 and the refused 7 is left over, whereas afterwards it should hear 5, 7 and 7 again, the last time able to act. A second case should have a callback that always refuses and check that one notification calls it exactly once. A third should match a slower reader after a refusal and check that the refused number is not told early.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,19 @@
 namespace zorvane::rtps::entities::writer {
 
 namespace {
+
+// Raises `mark` to `value`; a mark already there or above stays.
+void raise_to(std::atomic<std::int64_t>& mark, std::int64_t value) {
+  std::int64_t seen = mark.load();
+  while (seen < value && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Whether a number was offered to the all-acknowledged callback above the last one it acted
+// on: it refused that number, or another thread is telling it now.
+bool offer_waits(const std::atomic<std::int64_t>& acted, const std::atomic<std::int64_t>& offered) {
+  return acted.load() < offered.load();
+}
 
 // Replaces `requested` with the numbers of `set` up to `last`, increasing: at most 256 (the
 // set never reads past its eight words). Its room is kept, most ACKNACKs asking for none.
@@ -147,34 +161,37 @@
 
 void StatefulWriter::notify_all_acked() {
   if (!all_acked_callback_set_.load()) return;
-  const std::optional<types::SequenceNumber> minimum = lowest_acknowledged();
-  const std::int64_t packed = minimum->value();
-  // Most calls find nothing newly acknowledged: they go before touching the callback.
-  if (!(last_acked_notify_sn_.load() < packed)) return;
-  const std::shared_ptr<const AllAckedCallback> callback = all_acked_callback_.load();
-  if (!callback || !*callback) return;
-  std::int64_t offered = offered_acked_sn_.load();
-  while (offered < packed && !offered_acked_sn_.compare_exchange_weak(offered, packed)) {
-  }
-  bool acted = false;
-  {
-    // The callback may let go of many changes, each posting its removal: one wake-up for all.
-    const ports::ThreadBatch batch;
-    acted = (*callback)(*minimum);
-  }
-  if (!acted) return;
-  std::int64_t last = last_acked_notify_sn_.load();
-  while (last < packed && !last_acked_notify_sn_.compare_exchange_weak(last, packed)) {
-  }
+  // One round is the rule. Another follows when a higher number was offered while the callback
+  // was at this one: it may have refused that number only because it was busy here, and no
+  // other call need come to tell it again.
+  do {
+    // Looked up afresh each round: a reader matched since an offer may have lowered it.
+    const std::optional<types::SequenceNumber> minimum = lowest_acknowledged();
+    const std::int64_t packed = minimum->value();
+    // Most calls find nothing newly acknowledged: they go before touching the callback.
+    if (!(last_acked_notify_sn_.load() < packed)) return;
+    const std::shared_ptr<const AllAckedCallback> callback = all_acked_callback_.load();
+    if (!callback || !*callback) return;
+    // Before the call, so that the thread the callback is busy on finds the offer afterwards.
+    raise_to(offered_acked_sn_, packed);
+    bool acted = false;
+    {
+      // The callback may let go of many changes, each posting its removal: one wake-up for all.
+      const ports::ThreadBatch batch;
+      acted = (*callback)(*minimum);
+    }
+    // A refusal is not repeated here: it waits for the thread that is acting or the next call.
+    if (!acted) return;
+    raise_to(last_acked_notify_sn_, packed);
+  } while (offer_waits(last_acked_notify_sn_, offered_acked_sn_));
 }
 
 void StatefulWriter::notify_all_acked_after_write() {
   if (!all_acked_callback_set_.load()) return;
   // With reliable readers only, the lowest acknowledged number moves with their ACKNACKs and
   // removals, which call `notify_all_acked` themselves.
-  if (!write_may_ack_.load() && !(last_acked_notify_sn_.load() < offered_acked_sn_.load())) {
-    return;
-  }
+  // A refused number that no acting thread took up is told again from here.
+  if (!write_may_ack_.load() && !offer_waits(last_acked_notify_sn_, offered_acked_sn_)) return;
   notify_all_acked();
 }
 
